When an operation returns a point, a record, a list or editable attributes, the flat answer keeps only the first value found in it, under the bare name "result". A point loses Y and Z. A list of flags returned beside outputs is taken for a success flag and vanishes, and an empty list looks like an operation without a result.

Such a result should show up in the answer's fields with everything in it, under the usual field names and with its unit, ahead of the outputs. Answers for single-value results and for operations without a result must stay as they are.

`VEXMELKFlatAnswer::Of` already does most of the work. It flattens the operation's result into the local list `results`, with the name "result" and the unit from `operation.ResultUnit()`. Then it assigns `results.front().value` to `answer.result` and lets the rest of the list go. For a text, a flag, a number or an integer nothing of the value is lost, because the list has one entry. For anything composed, the remaining entries disappear, and so does the field name of the one that survives.

The loss also misleads `Fields`. It decides from `result` and `outputs` alone whether the operation merely reported success: a `bool` together with a non-empty `outputs` is dropped. If an operation returns a list holding true and false and also has an output, `answer.result` becomes true, `isSuccess` is true, and both elements vanish from the fields. Without outputs, the same list appears as the single field "result" with the value true, which claims a different kind of answer than the operation gave.

A point result at 1, 2, 3 shows the plain loss. Today `result` holds 1, and `Fields` puts one entry "result" with 1 in front of the outputs. With the new lines, `result` stays at nothing and `outputs` begins with "result[0]", "result[1]" and "result[2]" holding 1, 2 and 3, each with the unit that `VEXMELKFlatten` was given. A scalar result of 3.5 takes the other branch: `result` holds 3.5, and `Fields` still writes it first as "result".

`result` is one `VEXMELKPlainValue`, so it has no room for several entries, and widening that struct would reach every user of the answer. `outputs` is already a list of named values with unit and variable, and `Fields` starts from a copy of it. Moving the flattened entries there before any parameter is handled puts them at the front, where `Fields` also places a scalar result. It needs no new member, and the names stay those that the flattening produces.

The choice between the two branches has to rest on the kind of the value, not on the number of entries. A list with one scalar element also flattens to one entry, and an empty list gives a single entry that holds nothing, just as a missing result does. I therefore keep the returned `VEXMELKValue` in a local and ask whether it is a point, a record, a list or editable attributes. An empty list then leaves an entry "result" with nothing in the fields, while an operation without a result still adds no entry.

The loop over the parameters keeps working, because `before` is read from `answer.outputs.size()` at the start of each parameter. With result entries already in the list, the first output simply begins later, and its `isSecret` flag still reaches only its own entries. The comment there speaks of earlier outputs only, so it should mention the result as well. `Fields` needs no new logic: with `result` at nothing, neither the success rule nor the insertion applies. A comment should say why a composed result is not handled there.

Two consequences deserve attention. Code that reads `result` directly, as the comparison tests do, gets nothing for a composed result instead of its first part, so such code has to look at the fields. The entries also keep their variables, which refer to the value inside the question, so they are valid only as long as that value lives. This is probably the same rule that output entries already follow.

Tests should pin down a point result with its three coordinates and unit, a list of flags beside an output, a list of one element, and an empty list against an operation without a result. They should also hold the scalar cases in place: a flag with outputs is still dropped, a flag without outputs still appears, and a number still comes first. One more case should combine a composed result with a secret output and check that the result entries are not marked.

@@ -111,6 +111,16 @@
     Values& m_Values;
 };
 
+// Whether a value is made of other values. Such a value has no plain value of its own, only the
+// entries of its parts, however many these are: a list of one element is still a list.
+bool ConsistsOfOthers(const VEXMELKValue& value)
+{
+    return std::holds_alternative<CATMathPoint*>(value) ||
+        std::holds_alternative<std::shared_ptr<VEXMELKRecordView>>(value) ||
+        std::holds_alternative<std::shared_ptr<VEXMELKListView>>(value) ||
+        std::holds_alternative<VEXMELKAttributeValues*>(value);
+}
+
 } // namespace
 
 // Text, flag and number variables are raw pointers and are returned as they are; an integer view
@@ -152,12 +162,17 @@
 
 VEXMELKFlatAnswer VEXMELKFlatAnswer::Of(VEXMELKQuestion& question, const VEXMELKOperation& operation)
 {
-    // Only the first entry of the flattened result is kept; a point result, for instance, keeps
-    // just its X.
     VEXMELKFlatAnswer answer;
+    const VEXMELKValue returned = question.Result();
     Values results;
-    VEXMELKFlatten("result", question.Result(), operation.ResultUnit(), results);
-    answer.result = results.front().value;
+    VEXMELKFlatten("result", returned, operation.ResultUnit(), results);
+    // "result" has room for one plain value. A result that consists of others goes in front of the
+    // outputs instead, with all its entries: "result[0]" to "result[2]" of a point, or "result"
+    // holding nothing of an empty list, which differs from an operation without a result.
+    if (ConsistsOfOthers(returned))
+        answer.outputs = std::move(results);
+    else
+        answer.result = std::move(results.front().value);
     for (std::size_t position = 0; position < operation.Parameters().size(); ++position)
     {
         const VEXMELKParameter& parameter = operation.Parameters()[position];
@@ -166,7 +181,7 @@
         if (!parameter.IsOutput())
             continue;
         // This marks where this parameter's entries begin, so its secret flag reaches only those
-        // and not the entries of earlier outputs.
+        // and not the entries of the result or of earlier outputs.
         const std::size_t before = answer.outputs.size();
         VEXMELKFlatten(std::string(parameter.name), question.Parameter(position), parameter.unit, answer.outputs);
         for (std::size_t added = before; added < answer.outputs.size(); ++added)
@@ -177,6 +192,8 @@
 
 Values VEXMELKFlatAnswer::Fields() const
 {
+    // The entries of a result that consists of others are in front of the outputs already; "result"
+    // holds nothing then, so neither of the rules below touches them.
     Values fields = outputs;
     // A flag result with at least one output counts as a mere success flag and is dropped.
     // Example: true with outputs gives just the outputs; false with outputs, true with none, or
